When a mail mixes HTML with format=flowed text, the flowed text appears in the HTML body as one plain preformatted block. Its paragraphs are single long lines by then, so they run off the side of the window, and quoted passages show only as raw ">" marks. Flowed text should wrap to the window in the HTML body, with its quotes shown as nested quotations, up to a sensible depth, instead of marks. Where a piece has both flowed and ordinary text, the ordinary text should keep today's preformatted look. The plain text body must stay as it is.

The need comes from two steps that are each reasonable alone. `readText` passes format=flowed text through `UnflowText`, which puts each paragraph on one line and keeps the quote marks in front of it. That is the right form for the text body. When the same text has to stand in the HTML body, though, it goes through `PreformattedHtml`, which puts it in a bare `<pre>`. A browser does not wrap lines in a bare `<pre>`, so a paragraph of several hundred characters becomes one line of that length.

This happens in two places. In `read`, a text part with `isOfHtml` set and with words is pushed into `htmls` as preformatted HTML. In `JoinHtml`, a piece for which `IsTextAlone` holds is appended to the joined HTML in the same way. Both need the new form, because a flowed footer beside HTML is as hard to read as a flowed piece of its own.

The root cause is that the information is lost too early. `readText` looks at the format parameter, unflows the text and returns a bare string, so no later step can tell flowed text from ordinary text. Guessing from line length afterwards would be unreliable, since ordinary text can have long lines too, for example in a log or a table. I therefore let `readText` return a `PlainText`, which holds the string and an `isFlowed` flag.

A flag on the whole piece would not be enough. `read` joins the loose text and all text parts of a piece into one string, and some of them can be flowed while others are not. So `ReadPiece` gets a vector of `PlainText` instead of one optional string. `AddText` joins a new text to the last entry when both have the same `isFlowed` value, and otherwise starts a new entry. A piece with ordinary text only still ends up with one entry and therefore one `<pre>`, exactly as now.

The text body must not change, and this depends on how the joining rule behaves. `Join` puts a line break between two texts only where the first is not empty and does not already end with one. Joining with that rule gives the same string whichever neighbours are joined first, even with empty texts among them. `BodiesOf` can therefore join the entries one after another. An empty vector takes the role of the missing optional, and a single empty entry still gives an empty text rather than none.

For the HTML I consider real paragraphs in `<p>` elements, but flowed text also contains fixed lines, such as signatures and short lists, where runs of spaces matter. A `<pre>` with `white-space: pre-wrap` keeps the spaces and line breaks and still wraps at the window edge. It also keeps the promise in the header that pieces of text alone come as preformatted text at their place. Rewrapping the text at a fixed column would be worse, because it would undo the unflowing and would suit only one window width.

Wrapping alone would make the quotes harder to follow. Once a quoted paragraph wraps, only its first visual line carries the ">" and the rest looks like the reply. That is why quotes become `<blockquote>` elements: the indentation then applies to every visual line. `FlowedHtml` goes through the text line by line, closes the current `<pre>` where the quote depth changes, opens or closes as many `<blockquote>` elements as the difference requires, and starts a new `<pre>`.

Take the unflowed text "> Shall we meet?\nYes & soon\n" in a piece of text alone, beside another piece with HTML. Today it becomes `<pre>&#62; Shall we meet?`, then `Yes &#38; soon` on the next line, then `</pre>`. With the new code, `Shall we meet?` stands in a wrapping `<pre>` inside one `<blockquote>`, without the mark. `Yes &#38; soon` follows in a second wrapping `<pre>` outside the quotation. If the mail keeps a text body, that still has the "> ".

For a mixed piece, take an ordinary part "a" followed by a flowed part "b". Today the joined string "a\nb" gives `<pre>a\nb</pre>`. The new code keeps two entries, so the HTML has `<pre>a</pre>` and then a wrapping `<pre>` with `b` and a line break in it. The extra line break before the closing tag adds no visible line. The text body is "a\nb" in both cases, provided that no other piece rules the text out.

The header of `UnflowText` does not say whether nested marks come as ">> " or as "> > ". `QuotedLineOf` accepts both by dropping one optional space after each mark, so either spelling gives depth 2. This has a cost: an unquoted line that really starts with ">" after unflowing is shown as a quotation. The plain text has the same ambiguity, and a reader would take that line for a quote there too, so I accept it.

The number of marks comes from the sender, so a line can start with thousands of them. Turning each into an element would produce markup nested far deeper than is useful, and whatever reads the HTML afterwards might handle it badly. I stop at `kDeepestQuote`, which is 16. A line with 20 marks sits in 16 quotations and keeps the other four marks as text, so nothing that the sender wrote disappears unseen.

Blank lines need some thought. A line that is only ">" has depth 1 and no text, so it stays a blank line inside the quotation. A blank line directly after a depth change comes first in its `<pre>`, and an HTML parser drops a line break in that position. This does no harm, as the blocks are already apart. `JoinHtml` skips entries without words, so a blank part between two others leaves no empty block. A piece with ordinary text only is not affected, because `IsTextAlone` already requires words.

Escaping must be the same for both forms, so I move the character loop into `AppendEscaped` and let `PreformattedHtml` and `FlowedHtml` share it. Splitting at line breaks is safe for UTF-8, since that byte never occurs inside a longer character. `AppendHtml` follows the same rule as the second half of `Join`, and `AddText` needs it as well, so one `AppendOnNewLine` replaces these copies. `BodiesOf` keeps its signature, so its callers, which build the bodies of whole mails and of partial ones, compile as before.

Tests should pin down a flowed piece beside an HTML piece, with a wrapping `<pre>` and the quotes nested in both spellings. They should also cover a flowed footer in an alternative that has HTML, an ordinary part next to a flowed one, and a line with more than 16 marks. For each of these, the text body should be compared with what it is today. One case with ordinary text only should check that its `<pre>` is unchanged to the byte. Whether a program that displays this HTML filters out style attributes still has to be checked; if it does, the quotations remain and only the wrapping is lost.

@@ -1,9 +1,10 @@
 /*
  * Builds the text and HTML bodies of a mail from its layout. BodyReader reads each piece into a
- * ReadPiece, noting read failures as troubles. A piece's loose text and text parts are joined into
- * one text, and its HTML, enriched and richtext parts become HTML documents. BodiesOf then keeps
- * the joined text only where no piece has HTML alone. Where any piece has HTML, it joins all
- * pieces into one HTML body, in which pieces of text alone appear as preformatted HTML.
+ * ReadPiece, noting read failures as troubles. A piece's loose text and text parts become its plain
+ * texts, with flowed text kept apart from other text, and its HTML, enriched and richtext parts
+ * become HTML documents. BodiesOf then joins the texts into one, but only where no piece has HTML
+ * alone. Where any piece has HTML, it joins all pieces into one HTML body, in which pieces of text
+ * alone appear as preformatted HTML. Flowed text wraps there, and its quotes are blockquotes.
  */
 #include "archive/mail/MailBodies.h"
 
@@ -23,15 +24,35 @@
 namespace tarn::archive::mail {
 namespace {
 
-// The first text becomes all, even when empty. A later one starts on a new line, so both "a" + "b"
-// and "a\n" + "b" give "a\nb".
+// The text of one part, or of several neighbours that are all flowed or all not.
+struct PlainText {
+  std::string text;
+  bool isFlowed = false;  // each paragraph is one line, however long, after its quote marks
+};
+
+// What is appended starts on a new line, so both "a" + "b" and "a\n" + "b" give "a\nb".
+void AppendOnNewLine(std::string& all, std::string_view text) {
+  if (!all.empty() && all.back() != '\n') all += '\n';
+  all += text;
+}
+
+// The first text becomes all, even when empty. A later one starts on a new line.
 void Join(std::optional<std::string>& all, std::string text) {
   if (!all) {
     all = std::move(text);
     return;
   }
-  if (!all->empty() && all->back() != '\n') *all += '\n';
-  *all += text;
+  AppendOnNewLine(*all, text);
+}
+
+// Flowed and other text stay apart, since their HTML differs. Neighbours of the same kind are
+// joined, so several parts of ordinary text share one <pre>.
+void AddText(std::vector<PlainText>& texts, PlainText text) {
+  if (!texts.empty() && texts.back().isFlowed == text.isFlowed) {
+    AppendOnNewLine(texts.back().text, text.text);
+  } else {
+    texts.push_back(std::move(text));
+  }
 }
 
 // Enriched text (RFC 1896) and its elder (RFC 1341) as HTML.
@@ -49,9 +70,8 @@
   return {reinterpret_cast<const char*>(bytes->data), bytes->len};
 }
 
-// Text as HTML that keeps its lines.
-std::string PreformattedHtml(std::string_view text) {
-  std::string html = "<pre>";
+// Adds text to HTML so that it shows as it is written.
+void AppendEscaped(std::string& html, std::string_view text) {
   const char* at = text.data();
   const char* const end = at + text.size();
   while (at < end) {
@@ -65,14 +85,76 @@
       html += static_cast<char>(character);
     }
   }
+}
+
+// Text as HTML that keeps its lines.
+std::string PreformattedHtml(std::string_view text) {
+  std::string html = "<pre>";
+  AppendEscaped(html, text);
   return html + "</pre>\n";
 }
 
+// Quotes nest no deeper than this in HTML. Marks beyond it stay in the text.
+constexpr size_t kDeepestQuote = 16;
+
+// Keeps spaces and line ends as <pre> does, but wraps long lines.
+constexpr std::string_view kWrappingPre = "<pre style=\"white-space: pre-wrap\">";
+
+// A line of flowed text: how many quote marks it starts with, and what follows them.
+struct QuotedLine {
+  size_t depth = 0;
+  std::string_view text;
+};
+
+// Both ">> a" and "> > a" give depth 2 and "a".
+QuotedLine QuotedLineOf(std::string_view line) {
+  QuotedLine quoted{0, line};
+  while (quoted.depth < kDeepestQuote && quoted.text.starts_with('>')) {
+    quoted.text.remove_prefix(1);
+    if (quoted.text.starts_with(' ')) quoted.text.remove_prefix(1);
+    ++quoted.depth;
+  }
+  return quoted;
+}
+
+// Opens or closes quotes until the depth is the wanted one.
+void MoveToDepth(std::string& html, size_t& depth, size_t wanted) {
+  for (; depth < wanted; ++depth) html += "<blockquote>\n";
+  for (; depth > wanted; --depth) html += "</blockquote>\n";
+}
+
+// Flowed text as HTML that wraps its paragraphs. Neighbouring lines of the same quote depth share
+// one <pre>, which stands in as many blockquotes as the lines have marks.
+std::string FlowedHtml(std::string_view text) {
+  std::string html;
+  size_t depth = 0;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const QuotedLine line = QuotedLineOf(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (html.empty() || line.depth != depth) {
+      if (!html.empty()) html += "</pre>\n";
+      MoveToDepth(html, depth, line.depth);
+      html += kWrappingPre;
+    }
+    AppendEscaped(html, line.text);
+    html += '\n';
+  }
+  if (html.empty()) return html;
+  html += "</pre>\n";
+  MoveToDepth(html, depth, 0);
+  return html;
+}
+
+std::string HtmlOfPlain(const PlainText& plain) {
+  return plain.isFlowed ? FlowedHtml(plain.text) : PreformattedHtml(plain.text);
+}
+
 bool HasWords(std::string_view text) { return !Trimmed(text).empty(); }
 
-// The text and the HTML of one piece.
+// The texts and the HTML of one piece.
 struct ReadPiece {
-  std::optional<std::string> text;
+  std::vector<PlainText> texts;  // in the order of the piece, flowed and other text by turns
   bool saysAllAsText = false;  // the text has words, and not only those beside the HTML
   std::vector<HtmlBody> htmls;
 };
@@ -85,7 +167,7 @@
   std::vector<Trouble> takeTroubles() { return std::move(troubles_); }
 
  private:
-  std::optional<std::string> readText(GMimePart* part);
+  std::optional<PlainText> readText(GMimePart* part);
   std::optional<HtmlBody> readHtml(GMimePart* part);
   std::optional<std::string> bytesOf(GMimePart* part);
 
@@ -97,7 +179,7 @@
   ReadPiece read;
   // The piece's loose text comes first in its text.
   if (!piece.loose.empty()) {
-    read.text = piece.loose;
+    AddText(read.texts, {piece.loose, false});
     read.saysAllAsText = HasWords(piece.loose);
   }
   for (const BodyPart& part : piece.parts) {
@@ -106,10 +188,10 @@
     } else if (auto text = readText(part.part)) {
       // A text part that stands for HTML goes into the HTML as preformatted text when it has
       // words. It does not make the piece say all as text, but it is still joined into the text.
-      if (part.isOfHtml && HasWords(*text))
-        read.htmls.push_back({PreformattedHtml(*text), "utf-8"});
-      read.saysAllAsText |= !part.isOfHtml && HasWords(*text);
-      Join(read.text, std::move(*text));
+      const bool hasWords = HasWords(text->text);
+      if (part.isOfHtml && hasWords) read.htmls.push_back({HtmlOfPlain(*text), "utf-8"});
+      read.saysAllAsText |= !part.isOfHtml && hasWords;
+      AddText(read.texts, std::move(*text));
     }
   }
   return read;
@@ -123,7 +205,7 @@
   return std::nullopt;
 }
 
-std::optional<std::string> BodyReader::readText(GMimePart* part) {
+std::optional<PlainText> BodyReader::readText(GMimePart* part) {
   std::optional<std::string> bytes = bytesOf(part);
   if (!bytes) return std::nullopt;
   // Uuencoded files are taken out of the bytes before they are converted to UTF-8.
@@ -132,10 +214,9 @@
   std::string text = Utf8Of(*bytes, ParameterOf(object, "charset"));
   EndLinesWithLf(text);
   // Flowed text is unflowed after its lines end with LF, with the delsp flag passed as well.
-  if (EqualsNoCase(ParameterOf(object, "format"), "flowed")) {
-    text = UnflowText(text, EqualsNoCase(ParameterOf(object, "delsp"), "yes"));
-  }
-  return text;
+  const bool isFlowed = EqualsNoCase(ParameterOf(object, "format"), "flowed");
+  if (isFlowed) text = UnflowText(text, EqualsNoCase(ParameterOf(object, "delsp"), "yes"));
+  return PlainText{std::move(text), isFlowed};
 }
 
 std::optional<HtmlBody> BodyReader::readHtml(GMimePart* part) {
@@ -148,11 +229,6 @@
   // come out as UTF-8 HTML, with the elder rules used only for text/richtext.
   if (type == "text/html") return HtmlBody{std::move(*bytes), std::move(charset)};
   return HtmlBody{HtmlOfEnriched(Utf8Of(*bytes, charset), type == "text/richtext"), "utf-8"};
-}
-
-void AppendHtml(std::string& all, std::string_view html) {
-  if (!all.empty() && all.back() != '\n') all += '\n';
-  all += html;
 }
 
 bool IsTextAlone(const ReadPiece& piece) { return piece.htmls.empty() && piece.saysAllAsText; }
@@ -171,9 +247,13 @@
   for (ReadPiece& piece : pieces) {
     for (HtmlBody& html : piece.htmls) {
       if (count == 1) return std::move(html);
-      AppendHtml(all.bytes, Utf8OfHtml(html));
-    }
-    if (IsTextAlone(piece)) AppendHtml(all.bytes, PreformattedHtml(*piece.text));
+      AppendOnNewLine(all.bytes, Utf8OfHtml(html));
+    }
+    if (!IsTextAlone(piece)) continue;
+    // A blank text between others would only leave an empty block.
+    for (const PlainText& plain : piece.texts) {
+      if (HasWords(plain.text)) AppendOnNewLine(all.bytes, HtmlOfPlain(plain));
+    }
   }
   return all;
 }
@@ -203,7 +283,8 @@
   }
   Bodies bodies;
   for (ReadPiece& piece : pieces) {
-    if (isAllText && piece.text) Join(bodies.text, *piece.text);
+    if (!isAllText) break;
+    for (const PlainText& plain : piece.texts) Join(bodies.text, plain.text);
   }
   if (hasHtml) bodies.html = JoinHtml(pieces);
   bodies.troubles = reader.takeTroubles();
